The HexToBinary tests leave two documented rules unpinned: record types other than end and segment are stored as data, and a segment whose base stays inside ROM shifts the data that follows. Cover both, so that a converter change cannot silently misplace firmware bytes.

The contract of HexToBinary in intel_hex.h says that type 1 ends the text, type 2 sets a base for the following records, and every other type is data. The existing segment test uses segment 0x1000, which adds 0x10000 to later addresses. Its data therefore leaves the ROM range and moves to the previous end, so the shifted address never becomes the place where a byte is stored. A converter that used the base for the range check alone, and then stored in-range data at the unshifted address, could still pass that test. The rule about other types has no check either.

For the segment rule I choose small segments. Segment 0x0001 adds 0x10, so the byte 0x77 at record address 0x0002 belongs at 0x12. A second segment record with 0x0002 follows, and the byte 0x88, again at record address 0x0002, belongs at 0x22. This shows that a new segment record replaces the base: if the bases added up, 0x88 would land at 0x32. The returned end is 0x23, one past the highest address written. I also check that address 0x02 stays 0, which rules out storing at the unshifted address.

For the other types I use 04 and 05, because they have meanings of their own in the Intel HEX format and someone could well start interpreting them. Under the documented contract, a type 04 record with bytes 01 02 at address 0 and a type 05 record with bytes 03 04 at address 2 fill the first four bytes of the buffer, and the end is 4. If support for either type is added on purpose later, this test fails and makes the change of contract visible.

Both cases get their own test instead of extra records in the existing ones, so a failure names the broken rule. Debug output does not matter here, so a plain Diagnostics is enough. The checksums in the new records are correct although the converter does not check them, which keeps the inputs valid should checking ever be introduced.

@@ -76,6 +76,16 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST(HexToBinary, OtherRecordTypesAreStoredAsData) {
+    Diagnostics quiet;
+    std::vector<uint8_t> dest(8, 0);
+    // Types 04 and 05 get no special meaning: their bytes are stored at the record's address and
+    // count towards the end.
+    const std::string text = ":020000040102F7\n:020002050304F0\n:00000001FF\n";
+    EXPECT_EQ(HexToBinary(text, dest, quiet), 4u);
+    EXPECT_EQ(dest, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+}
+
 TEST(HexToBinary, TextMustStartWithARecord) {
     Diagnostics quiet;
     std::vector<uint8_t> dest(8, 0);
@@ -139,6 +149,19 @@
     EXPECT_EQ(std::count(dest.begin(), dest.end(), 0xAA), 0);
 }
 
+TEST(HexToBinary, SegmentWithinRomShiftsFollowingData) {
+    Diagnostics quiet;
+    std::vector<uint8_t> dest(0x40, 0);
+    // Segment 0x0001 adds 0x10 to later addresses. Segment 0x0002 then replaces that base with
+    // 0x20; if the two added up, the last byte would be at 0x32.
+    const std::string text =
+        ":020000020001FB\n:010002007786\n:020000020002FA\n:010002008875\n:00000001FF\n";
+    EXPECT_EQ(HexToBinary(text, dest, quiet), 0x23u);
+    EXPECT_EQ(dest[0x12], 0x77);
+    EXPECT_EQ(dest[0x22], 0x88);
+    EXPECT_EQ(dest[0x02], 0) << "nothing is stored at the unshifted address";
+}
+
 TEST(HexToBinary, SegmentRecordsMoveFollowingDataToThePreviousEnd) {
     CapturedDiagnostics log(true);
     std::vector<uint8_t> dest(16, 0);
